When a station from an older file names a server that the program profile does not describe, or describes with a different kind, the station keeps the stored kind but misses the right connection settings. Someone must retype them, even if this machine's list of known servers holds them. Use the entry of the same name and kind from that list, and still mark the station as converted.

LoadLegacyServer builds a description from the server name alone, puts it into the station and calls LoadFromProfile on it. If that fails, or if the profile gives another kind than legacyKind, the only remedy is SetKind(legacyKind) plus m_converted = 1. The kind is then right, but the rest is either what a new SysDescription starts with or settings that belong to a server of another kind. The machine's current list of known servers is in the registry, and the profile is only where older installations kept it. So on a newer machine the profile entry is probably missing while a good registry entry exists.

I keep the profile as the first source, because the older file was made against it. A profile entry with the matching kind still ends the function at once, with m_converted untouched. Only when the profile does not answer do I ask the registry, through SysDescription::LoadFromRegistry. Asking the registry first would change stations that load correctly today, so I rule that out. The registry entry must also have the kind from the station file, because that kind already wins over a different profile entry and should win here too.

The registry attempt uses a fresh SysDescription rather than the one that LoadFromProfile has already worked on. With a profile entry of the wrong kind, that object holds foreign settings, and a failed registry read could leave it half changed. If the attempt fails, the fresh object is discarded and the description in the station goes through SetKind as it does now. If it succeeds, SetDescription deletes the first description and takes the new one, so the old pointer must not be used afterwards; the function returns right there. A unique_ptr holds the new object until its kind is confirmed. I also check IsStorableName first, because a server name read from a file may contain a backslash or be empty, and such a name cannot have its own subkey.

Take a station whose server is "Press" with legacyKind 1, no profile section, and a registry entry "Press" of kind 1 with two variants. Today the station gets a description named "Press" with kind 1 and probably a single empty variant, and m_converted is 1. With the change it gets both variants from the registry, and m_converted is still 1. If the registry entry has kind 4 instead, the helper returns null and the result is the same as today: the name "Press", kind 1 and the converted mark.

I leave m_converted set in the registry case, because the settings do not come from the profile the file relied on and the user should still check them. Tests should pin down four cases: a matching profile entry wins over the registry and leaves the flag clear, a missing profile entry takes the matching registry entry, a profile entry of another kind does the same, and a registry entry of another kind is ignored.

@@ -9,6 +9,25 @@
 #include "korvo/util/SystemDescriptionVersions.h"
 
 #include "platform/base/Archive.h"
+
+#include <memory>
+
+namespace
+{
+// The server of this name and kind from the machine's list of known servers, or null when the list
+// has none. The caller owns the result.
+SysDescription* LoadKnownServer(const CString& serverName, LONG kind)
+{
+    // The name comes from a file; one that cannot be a registry subkey is not in the list.
+    if (!SysDescription::IsStorableName(serverName))
+        return nullptr;
+    auto known = std::make_unique<SysDescription>();
+    known->SetName(serverName);
+    if (!known->LoadFromRegistry() || known->GetKind() != kind)
+        return nullptr;
+    return known.release();
+}
+} // namespace
 
 // Keeps a station's settings, its server description and its data blocks together through copying,
 // storing and loading. The station owns the description and the blocks, so replacing them deletes
@@ -198,11 +217,17 @@
     auto* description = new SysDescription;
     description->SetName(serverName);
     SetDescription(description);
-    if (!description->LoadFromProfile() || description->GetKind() != legacyKind)
-    {
-        // The kind from the station file wins over a missing or different profile entry, and the
-        // station is marked as converted.
-        description->SetKind(legacyKind);
-        m_converted = 1;
-    }
-}
+    if (description->LoadFromProfile() && description->GetKind() == legacyKind)
+        return;
+
+    // The kind from the station file wins over a missing or different profile entry, and the
+    // station is marked as converted, wherever its settings come from now.
+    m_converted = 1;
+    if (SysDescription* known = LoadKnownServer(serverName, legacyKind))
+    {
+        // This deletes the description made above.
+        SetDescription(known);
+        return;
+    }
+    description->SetKind(legacyKind);
+}
